The export tests include a full device, but they do not cover an export to an ordinary file when the disk has no room left. That is when a user can lose the most, because the file being replaced may be the only backup. Please cover that situation for a new file, an existing file, a link to an existing file and an inherited descriptor. A failed export must report the error, leave the existing content as it was and create no file under a free name. A backup that could not be renewed must still import afterwards.

The table for exportWritesWhereThePathLeads has rows for a device node, standard output, the dash, descriptor 3 and a folder, among others. The descriptor 3 row has an empty error, so it expects the export to succeed. The branch for "new", "regular" and "link to regular" compares the file with the full expected text, so it also deals only with exports that worked. Nothing in these lines makes a write to a regular file fail because space has run out.

That failure deserves its own cases, because a regular file has something to lose. A device that refuses bytes has no earlier content, but an old backup does. If the program ever opened the target in place and emptied it before writing, every successful export would still look right. Only a failed write shows the difference between replacing a file whole and overwriting it.

The means to provoke this already exists. runProgram takes a fileSizeLimit, which defaults to -1 for no limit. With a value of 0 or more, no file the program writes may grow beyond that many bytes, and a write that would do so fails as on a full disk. The run helper does not pass this parameter on, and neither does the direct runProgram call for descriptor 3. I let run accept the limit with the same default of -1, so every existing call behaves as before.

I choose a limit of 0 and name it diskFullLimit. A larger limit would need an export known to exceed it, so it would tie the test to the length of the exported text. It would also allow part of the text through to the inherited descriptor, and the content to expect there would depend on where the write stopped. With 0, the first byte already fails, so the expected content is simply what was there before.

For the table, I extend the existing target strings with the suffix ", disk full" instead of adding a third column. A new column would need a value in every row, although only four rows differ. The test body removes the suffix right after fetching the data and keeps the fact in diskFull. The remaining target then goes through the same preparation as its counterpart without the suffix, so I do not have to build the file or the link a second time.

Two examples show the effect. Under the present lines, the target "regular" runs without a limit, has an empty error and ends with contentOf(written) equal to expected. Under the new lines, the target "regular, disk full" sets diskFull to true, shortens target to "regular" and runs with a limit of 0. The test expects exit code 1 there, and the content must equal the bytes read just before the run. The plain "regular" row still runs with -1 and reaches the same comparison as today.

For "new, disk full", contentOf gives an empty array both before and after the run if the file does not exist. An empty leftover file would give the same result, so comparing content alone is not enough. I therefore also check QFileInfo::exists(written), which must be false for "new" and true for the other three targets.

The earlier content must only be read when diskFull is set. Other rows put a FIFO or a folder at the target, and reading a FIFO in the test process could block. The conditional initialisation of before avoids that, and the rows without the suffix do not need the value anyway.

The descriptor case needs some care. Its argument is /dev/fd/3, which means something different inside the test process than inside the program. The after object is built from that argument, so I do not use it in the new branch. I look at path("out") instead, which is also the file that the shell opens as descriptor 3. The limit goes to that runProgram call too, because otherwise this row would export successfully and fail its own expectation.

The error column gets "cannot write" in the four new rows. That adds little to the existing check that the message starts with "vantorelle: cannot write ", the argument and a colon, but the column must not be empty, since an empty value means success. I leave the system's reason unpinned on purpose. A file size limit probably yields a different text than a disk that is really full, and the wording is not what these rows are about.

After the failure, I export to path("out") again without a limit and expect the whole text. This shows that the failed attempt left nothing that blocks the next one. The link check follows that second export, because a link that is still there at that point was not replaced by either run. I do not assert anything about temporary files beside the target, since how the program names and removes them still has to be checked.

Finally, I want one test that states the purpose in the user's terms. It exports a backup containing "Work", creates "Sprint 12", and then tries to overwrite the backup under the limit, once with --all and once with the single set. Both attempts must exit with 1 and name the backup in the message. Importing the file must then add exactly one set, "Work 2", because "Work" is still taken. If either failed export had got through, the list would contain a copy of "Sprint 12", and an emptied file should be refused by the import.

@@ -33,9 +33,14 @@
     // initTestCase keep pointing into it.
     QTemporaryDir m_mimeData;
 
-    ProgramResult run(const QStringList& args) {
+    // As a fileSizeLimit, this makes the first byte written to any regular file fail, as on a full
+    // disk. Pipes and devices are not affected.
+    static constexpr qint64 diskFullLimit = 0;
+
+    // Without a fileSizeLimit, the program may write as much as it likes.
+    ProgramResult run(const QStringList& args, qint64 fileSizeLimit = -1) {
         return runProgram(QStringLiteral(VANTORELLE_BINARY), args, homeEnvironment(m_home->path()),
-                          m_home->path());
+                          m_home->path(), fileSizeLimit);
     }
     // A failed QVERIFY2 returns from this helper only. The failure is recorded, but the calling
     // test goes on, so later failures may just follow from the first one printed.
@@ -299,6 +304,17 @@
         QTest::newRow("standard output") << "/dev/stdout" << QString();
         QTest::newRow("dash") << "-" << QString();
         QTest::newRow("descriptor 3, appended to") << "/dev/fd/3" << QString();
+        // With this suffix, the target is prepared as without it, but no regular file can take
+        // another byte during the export. The system's reason is not pinned, since a size limit
+        // may be worded differently from a disk that is really full.
+        QTest::newRow("new file, disk full") << "new, disk full"
+                                             << "cannot write";
+        QTest::newRow("regular file, disk full") << "regular, disk full"
+                                                 << "cannot write";
+        QTest::newRow("link to a regular file, disk full") << "link to regular, disk full"
+                                                           << "cannot write";
+        QTest::newRow("descriptor 3, disk full") << "/dev/fd/3, disk full"
+                                                 << "cannot write";
         QTest::newRow("folder") << "folder"
                                 << "it is a folder";
         QTest::newRow("dangling link") << "dangling"
@@ -309,6 +325,12 @@
     void exportWritesWhereThePathLeads() {
         QFETCH(QString, target);
         QFETCH(QString, error);
+        // From here on, target is the kind of target alone, so a full disk shares the preparation
+        // with the row that has room.
+        const QString suffix = QStringLiteral(", disk full");
+        const bool diskFull = target.endsWith(suffix);
+        if (diskFull)
+            target.chop(suffix.size());
         succeed({"create", "Work", "org.editor"});
         // The text that the other targets are compared with, taken from standard output. It is
         // checked to be a JSON array, so an empty result could not pass as the expected text.
@@ -380,6 +402,10 @@
             written = path("victim");
         }
 
+        const qint64 fileSizeLimit = diskFull ? diskFullLimit : -1;
+        // Only read for a full disk: some of the other targets are a FIFO, where reading could
+        // block.
+        const QByteArray before = diskFull ? contentOf(written) : QByteArray();
         ProgramResult result;
         // The shell opens "out" for appending as descriptor 3 and exec hands it on to the program.
         // In the command, $0 is the program and $1 the file.
@@ -387,9 +413,9 @@
             result = runProgram("sh",
                                 {"-c", R"(exec "$0" export --all /dev/fd/3 3>>"$1")",
                                  QStringLiteral(VANTORELLE_BINARY), path("out")},
-                                homeEnvironment(m_home->path()), m_home->path());
+                                homeEnvironment(m_home->path()), m_home->path(), fileSizeLimit);
         else
-            result = run({"export", "--all", argument});
+            result = run({"export", "--all", argument}, fileSizeLimit);
         if (!error.isEmpty()) {
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(result.err.startsWith("vantorelle: cannot write " + argument + ": ") &&
@@ -400,7 +426,17 @@
             QCOMPARE(result.err, QString());
         }
         const QFileInfo after(argument);
-        if (target == "new" || target == "regular" || target == "link to regular") {
+        if (diskFull) {
+            // An empty file left under a free name would have the same content as no file, so
+            // whether there is one is checked by itself.
+            QCOMPARE(QFileInfo::exists(written), target != "new");
+            QCOMPARE(contentOf(written), before);
+            // With room again, the same place takes the whole text: the failure left nothing in
+            // the way. A link that is still there now was not replaced by either export.
+            succeed({"export", "--all", path("out")});
+            QCOMPARE(contentOf(written), expected);
+            QCOMPARE(QFileInfo(path("out")).isSymLink(), target == "link to regular");
+        } else if (target == "new" || target == "regular" || target == "link to regular") {
             QCOMPARE(contentOf(written), expected);
             QCOMPARE(after.isSymLink(), target == "link to regular"); // the link is kept
             // Exactly one file of that name may be in the folder where the text ended up, also
@@ -439,6 +475,25 @@
             QVERIFY(after.isDir());
     }
 
+    // What keeping the old file is for: a backup that could not be renewed still restores the sets
+    // that it had.
+    void aBackupOutlivesAnExportThatFails() {
+        const QString backup = path("backup.vantorelle-set");
+        succeed({"create", "Work", "org.editor"});
+        succeed({"export", "--all", backup});
+        succeed({"create", "Sprint 12", "org.browser"});
+        for (const QString what : {"--all", "Sprint 12"}) {
+            const ProgramResult failed = run({"export", what, backup}, diskFullLimit);
+            QCOMPARE(failed.exitCode, 1);
+            QVERIFY2(failed.err.startsWith("vantorelle: cannot write " + backup + ": "),
+                     qPrintable(failed.err));
+        }
+        succeed({"import", backup});
+        // A copy of "Sprint 12" would mean that one of the failed exports got through.
+        QCOMPARE(list(),
+                 QStringLiteral("Work\t1\tnever\nSprint 12\t1\tnever\nWork 2\t1\tnever\n"));
+    }
+
     void setFilesHaveTheirOwnType() {
         succeed({"create", "Work", "org.editor"});
         succeed({"export", "Work", path("Work.vantorelle-set")});
